The window cannot be given a number of image workers at start-up. Any option, `--workers` included, sends the program to the command line, so the window takes its count from the stored "Workers" setting alone. Someone who wants one session with fewer processes has to change that setting.

`vexl-dovo --workers 4 FOLDER`, or `--workers` with no folder, should open the window with that count for this session. An unusable value should still print its reason and exit with 2, before any window appears. In both modes, whatever follows `--` should be a name and not be read as `--workers`.

The number of workers is decided by `takeWorkerCount`, which does two jobs at once. It reads the stored "Workers" value, and it then removes `--workers` from the list it is given. Both modes call it, but only the command-line branch passes it real arguments. The window branch passes an empty list named `ignored`, so there the function can only ever return the stored value.

The cause lies earlier, where the mode is chosen. `WantsCommandLine(arguments)` is asked about the raw argument list, and it answers true as soon as the list holds any option. `--workers` is an option, so its presence alone settles the mode. By the time the window branch runs, there cannot have been a `--workers` to honour, which is why that branch has nothing better than `ignored` to pass.

Take `vexl-dovo --workers 4 photos`. At present `WantsCommandLine` sees `--workers` and answers true, so a `QCoreApplication` is made and no window can follow. `takeWorkerCount` gives 4 and leaves the program name and `photos`, and `RunCommandLine` receives a folder with no `--batch`. That is probably a usage error, and it is certainly not the window the user wanted.

The option therefore has to come out of the list before the mode is chosen. With the same input, `takeWorkerOption` puts 4 into `askedWorkers` and leaves the program name and `photos` in `arguments`. `WantsCommandLine` then finds no option, the window branch runs, the pool is built with 4 workers, and `frmMain` receives `photos`. For `vexl-dovo --workers 4 --batch photos`, `--batch` is still in the list, so the command line runs with 4 workers as it does today.

I could instead teach `WantsCommandLine` to overlook `--workers`. That would put knowledge of this option and its separate value into a second place, and the function is documented as being true for any option. Removing the option first keeps that contract intact, because the function simply never meets `--workers` unless it stands after `--`.

Parsing this early means separating the two jobs. The stored value is read through `SettingsStore`, and today that happens after the application object exists. I want to keep it there, so `storedWorkerCount` becomes a function of its own that is called later. The early step handles only strings. It needs no application object, and it can reject a bad value before `QApplication` looks for a display.

Once the jobs are separate, the result of the early step must tell "not given" apart from 0, because 0 is a legal request for every core. A user with a stored 8 who passes `--workers 0` must get every core and not 8. A plain `int` that starts at 0 would blur the two cases, so `askedWorkers` is a `std::optional<int>` and the stored value is consulted only when it is empty. `storedWorkerCount` keeps the present rule: a value from 1 to 64 counts, and anything else means 0.

Both branches also call `ensureTempFolder` and `initialize` before they build the pool. I put those two calls and the choice between option and stored value into `startEngine`, which returns the count. That way the precedence rule is written once and the two modes cannot drift apart. The pool itself stays a local in each branch, because the default pool is set and cleared there, and I do not want to alter the order in which the window, the dialogs and the pool are torn down.

The scan now runs for every start except an image worker's, window starts included, so it needs care with `--`. The window accepts a leading `--` because the desktop entry passes one, and what comes after it is a folder or a file. With `vexl-dovo -- --workers`, a scan that ignores the separator would take a file of that name for the option. The loop therefore stops at the first `--`.

That stop also applies to the command line, where it changes a result. For `--batch -- --workers=3`, the present loop takes the last argument as the option and gives 3. The new loop leaves it in the list for `RunCommandLine` and falls back on the stored count. This is the usual meaning of `--`, and having one rule for both modes is easier to explain than an exception for one of them.

A rejected value keeps its present form, the program name and the reason on standard error followed by exit code 2. It now happens ahead of both branches, so a mistyped count in a window start fails in the same way as in a batch. The visible cost of the new rule is that `vexl-dovo --workers 4` on its own opens the window, so it needs a display, whereas today it goes to the command line. That follows from treating it like a start without options.

After the early step, both branches can use `arguments` directly. Today each asks Qt for its list again, which would bring `--workers` back and force a second scan. The list from `argv` starts with the program name as Qt's does, so `RunCommandLine` gets the same shape and the window branch still drops the first entry. I expect the decoded names to be the same on the platforms this program runs on. A folder with non-ASCII characters in its name is still worth checking in both modes.

Tests should start the program as a process. A window start with `--workers 2` and a folder should list that folder and use no more than two workers, even when another count is stored. `--workers 0` should win over a stored 8. A value out of range should exit with 2 with and without `--batch`. A file named `--workers` given after `--` should reach the window as a file, and `--batch` with `--workers` before it or after it should behave as it does now.

@@ -14,26 +14,32 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 #include "version.h"
 
 namespace {
-// The number of image workers: `--workers N` (0-64, 0 = every core) over the
-// stored "Workers" value (absent or 0 = every core, 1-64 otherwise). The option
-// and its value are taken out of `arguments`. Returns false, with the reason,
-// for a value out of range.
-bool takeWorkerCount(QStringList &arguments, int *count, QString *why)
+// The number of image workers stored under "Workers" (1-64); 0, every core,
+// when the value is absent or anything else.
+int storedWorkerCount()
 {
-    *count = 0;
-    {
-        vexl::SettingsStore store;
-        bool ok = false;
-        const int stored = store.text(QStringLiteral("Workers")).trimmed().toInt(&ok);
-        if (ok && stored >= 1 && stored <= 64)
-            *count = stored;
-    }
+    vexl::SettingsStore store;
+    bool ok = false;
+    const int stored = store.text(QStringLiteral("Workers")).trimmed().toInt(&ok);
+    return ok && stored >= 1 && stored <= 64 ? stored : 0;
+}
+
+// Takes `--workers N` or `--workers=N` (0-64, 0 = every core) out of
+// `arguments`. What follows a "--" names files and folders and is left alone.
+// `count` stays empty when the option is not given: 0 is a request of its own.
+// Returns false, with the reason, for a value out of range.
+bool takeWorkerOption(QStringList &arguments, std::optional<int> *count, QString *why)
+{
+    count->reset();
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,2}$"));
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--"))
+            break;
         QString value;
         qsizetype taken = 0;
         if (arguments.at(i) == QLatin1String("--workers")) {
@@ -54,6 +60,16 @@
         --i;
     }
     return true;
+}
+
+// What the command line and the window both do before their first image: the
+// Temp folder and ImageMagick's limits. Returns the number of workers to use:
+// the one asked for on the command line, else the stored one.
+int startEngine(const std::optional<int> &askedWorkers)
+{
+    vexl::AppPaths::ensureTempFolder();
+    vexl::ImageEngine::initialize();
+    return askedWorkers ? *askedWorkers : storedWorkerCount();
 }
 
 void describeApplication()
@@ -78,23 +94,23 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
+    // --workers serves the command line and the window alike, so it is taken
+    // out before the remaining arguments decide between the two.
+    std::optional<int> askedWorkers;
+    QString why;
+    if (!takeWorkerOption(arguments, &askedWorkers, &why)) {
+        fprintf(stderr, "vexl-dovo: %s\n", qPrintable(why));
+        return 2;
+    }
+
     if (vexl::WantsCommandLine(arguments)) {
-        // Any option: the command line, no window and no display needed.
+        // Any other option: the command line, no window and no display needed.
         QCoreApplication app(argc, argv);
         describeApplication();
-        QStringList args = QCoreApplication::arguments();
-        int workerCount = 0;
-        QString why;
-        if (!takeWorkerCount(args, &workerCount, &why)) {
-            fprintf(stderr, "vexl-dovo: %s\n", qPrintable(why));
-            return 2;
-        }
-        vexl::AppPaths::ensureTempFolder();
-        vexl::ImageEngine::initialize();
         // Images are decoded in worker processes: a decoder crash costs one image.
-        vexl::EngineWorkerPool workers(workerCount);
+        vexl::EngineWorkerPool workers(startEngine(askedWorkers));
         vexl::ImageEngine::setDefaultWorkerPool(&workers);
-        const int rc = vexl::RunCommandLine(args);
+        const int rc = vexl::RunCommandLine(arguments);
         vexl::ImageEngine::setDefaultWorkerPool(nullptr);
         return rc;
     }
@@ -105,27 +121,18 @@
     // without it every control is drawn the same everywhere (Fusion).
     if (!QFileInfo::exists(vexl::StyleManifestPath()))
         QApplication::setStyle(QStringLiteral("Fusion"));
-    vexl::AppPaths::ensureTempFolder();
-    vexl::ImageEngine::initialize();
     // The preview, the single-image commands and the batch decode images in
     // worker processes, never on the window's thread.
-    int workerCount = 0;
-    {
-        QStringList ignored;
-        QString why;
-        takeWorkerCount(ignored, &workerCount, &why);
-    }
-    vexl::EngineWorkerPool workers(workerCount);
+    vexl::EngineWorkerPool workers(startEngine(askedWorkers));
     vexl::ImageEngine::setDefaultWorkerPool(&workers);
 
     vexl::WidgetDialogService dialogs;
     vexl::DialogService::setCurrent(&dialogs);
 
     // Folders or image files ("--" may come first, as the desktop entry passes them).
-    QStringList args = QApplication::arguments();
-    args.removeFirst();
-    args.removeOne(QStringLiteral("--"));
-    vexl::frmMain window(args);
+    arguments.removeFirst();
+    arguments.removeOne(QStringLiteral("--"));
+    vexl::frmMain window(arguments);
     window.show();
     const int rc = app.exec();
     vexl::DialogService::setCurrent(nullptr);
